A client that wants to know whether a Tailscale settings PUT will run into trouble has to make the change for real. When the requested subnet routes conflict, the refusal names just one of them, so a user with several conflicts finds them one request at a time. Let a client send the PUT or the identity removal with `mode=check` in the query. It should be told about the revision, the gateway state and every route conflict found, while nothing is changed or locked. A mode other than `apply` or `check` must be refused. Requests without a mode keep working as they do.

The two changes served here, the PUT and the identity removal, have no way to be rehearsed. The PUT compares If-Match with the revision, reads the runtime state, tries the lifecycle mutex if a gateway state is found, looks for route conflicts and then goes on to build the payload. The removal compares the revision, takes the same mutex and calls ForgetTailscaleIdentity. A client that only wants to know what stands in the way has to send the real request and accept its effect if nothing does.

The route conflicts make this most awkward. The PUT receives a whole collection of conflicts, but the error text is built from conflicts.front() alone. If two requested subnet routes clash with another tunnel interface, the user reads about the first, removes it, sends the PUT again and only then reads about the second. The information is already there at the first request and is dropped.

I could put every conflict into the 409 message, but that alters a text that clients get today, and it still offers no way to ask without risking the change. A separate answer for a check leaves the refusal of a real PUT as it is and has room for the full list, so I prefer that.

The next question is how a client asks for the check. A new path would probably need an entry in the service's route table, which lives elsewhere. A field in the body would change TailscaleUpdateRequest, and the same object is marshalled into the payload of the real change. A query key needs neither: Request already offers QueryValue, which gives an empty string for an absent key. I therefore read a key named mode, with the values apply and check.

An unknown mode must not fall back to applying. Somebody who types mode=chekc wants a harmless request, and making the change would be the worst possible reading. So changeModeOf returns nothing for any text it does not know, and both handlers answer 400 with the code invalid_request and the text "mode must be apply or check" before they look at If-Match. An absent or empty mode means apply, which keeps present clients working.

The removal needs the key as well, even though its check has less to tell. If only the PUT understood mode=check, the same query on the removal would be ignored and the identity would be lost. With the new lines it answers whether Tailscale is enabled, whether an identity is present and whether a gateway state is found. The runner probably decides on facts of that kind, but I report them as facts and do not predict its verdict.

A check leaves lifecycleMu alone. Both handlers use try_to_lock and answer 409 with kBusy when they fail, so a check that held the mutex during its route lookups could get a genuine operation refused. The price is that a check can run while another operation is changing the gateway, and its answer then describes that moment only. That is acceptable, because a real PUT looks at the routes again under the lock.

For the PUT, the check branch sits after the runtime state has been read and before the mutex is declared. By then the revision has been compared and the body decoded, so a stale revision or a malformed body gets the same refusal in either mode. The answer carries the ETag and the revision, so the client can send the real PUT with the same If-Match. Apart from what the conflict messages say about the routes, it repeats nothing from the body, which matters because the body may hold the auth key.

The route condition must not drift between the two modes. Today it stands inline as req.Settings.Enabled && req.Settings.AcceptRoutes, inside the block for an active gateway. I move it into acceptsSubnetRoutes and the lookup into requestedRouteConflicts, and both modes call the latter only when active is true. The real PUT still answers with the message of conflicts.front() under tailscale_route_conflict.

An empty conflict list is ambiguous by itself, since it also results when no lookup is made. The answer therefore has routes_checked, which is true only for an active gateway and a request that enables Tailscale and accepts routes. With the gateway stopped, a client sees routes_checked false beside an empty route_conflicts and knows that the emptiness says nothing about the routes.

The check also reports the runtime_state that the requested Enabled value would give. tailscaleResponseFrom works that text out inside the branches that collect warnings, so I take it out into runtimeStateFor and let both answers use it. The three texts and the order of the warnings stay: disabled without Tailscale, available_on_demand with an active gateway, and pending_gateway_start with its warning otherwise.

Take a PUT with mode=check, a current If-Match, an active gateway, and settings that enable Tailscale and accept two routes which both conflict. Under the present lines the query has no effect, the mutex is tried, and the answer is a 409 with the first conflict; had the routes been clean, the handler would have gone on towards applying them. Under the new lines the answer is a 200 with gateway_active true, runtime_state available_on_demand, routes_checked true and two texts in route_conflicts.

Now take the removal with mode=check and a current revision. At present it locks the mutex and calls ForgetTailscaleIdentity. With the new lines it loads the config and the state and answers 200 before the lock. A config that fails to load gives 400 config_invalid, and a state that fails to load gives 500 runtime_state_invalid, so a check does not report an unreadable state as a stopped gateway. The limit of both checks is that the runner's own validation is not run, so a clean answer is no promise, and the comment at the top has to say so.

Tests should pin down that neither check calls the runner or begins an operation, and that a check still answers 200 while the test holds lifecycleMu. They should cover two conflicts listed together, routes_checked false with the gateway stopped, and a stale revision refused with 409 in check mode. A misspelt mode must give 400 on both handlers without reaching the runner, and mode=apply must behave like a request with no mode at all.

@@ -5,6 +5,11 @@
  * different revision is refused with 409. Both changes try the server's lifecycle mutex without
  * waiting, the PUT only when a gateway state is found. After a successful change the config is
  * loaded again, so the response shows what was saved, under the revision the runner returned.
+ *
+ * With mode=check in the query, a PUT or a forget is only examined: the revision, the body of the
+ * PUT and the runtime state are checked as usual, and the answer tells what the change would meet.
+ * A check takes no lifecycle mutex and never reaches the configRunner, so the runner's own
+ * validation is not part of it and may still refuse the change.
  */
 #include <sys/stat.h>
 
@@ -28,6 +33,72 @@
 
 const char* kStaleRevision = "If-Match must contain the current config revision";
 const char* kBusy = "another gateway lifecycle operation is already running";
+const char* kUnknownMode = "mode must be apply or check";
+
+// What a PUT or a forget is asked to do by the "mode" query key: make the change, or only report
+// what it would meet.
+enum class changeMode { kApply, kCheck };
+
+// An absent or empty mode applies the change. A text that is not known gives nothing, so that a
+// misspelt "check" is refused instead of making the change.
+std::optional<changeMode> changeModeOf(const Request& r) {
+  const std::string mode = r.QueryValue("mode");
+  if (mode.empty() || mode == "apply") return changeMode::kApply;
+  if (mode == "check") return changeMode::kCheck;
+  return std::nullopt;
+}
+
+std::string runtimeStateFor(bool enabled, bool active) {
+  if (!enabled) return "disabled";
+  return active ? "available_on_demand" : "pending_gateway_start";
+}
+
+bool acceptsSubnetRoutes(const TailscaleUpdateRequest& req) {
+  return req.Settings.Enabled && req.Settings.AcceptRoutes;
+}
+
+// The conflicts of the subnet routes a request asks for; none are looked up when it would not use
+// them. Callers ask only while a gateway state is found.
+std::vector<TailscaleSubnetRouteConflict> requestedRouteConflicts(const base::Context& ctx,
+                                                                  const tailscaleRouteCheck& check,
+                                                                  const TailscaleUpdateRequest& req) {
+  if (!acceptsSubnetRoutes(req)) return {};
+  return tailscaleSubnetRouteConflicts(ctx, check, manualTailscaleSubnetRouteCandidates(req.Settings.SubnetRoutes));
+}
+
+// The fields that the answers to both checks share.
+Json checkResponseFrom(const std::string& revision, bool active) {
+  Json j = Json::object();
+  j["schema_version"] = 1;
+  j["mode"] = "check";
+  j["revision"] = revision;
+  j["gateway_active"] = active;
+  return j;
+}
+
+// The answer to a checked PUT. Nothing of the request's text is repeated in it except what the
+// conflict messages say about the routes: the body may hold the auth key.
+Json updateCheckFrom(const std::string& revision, const TailscaleUpdateRequest& req, bool active,
+                     const std::vector<TailscaleSubnetRouteConflict>& conflicts) {
+  Json messages = Json::array();
+  for (const auto& conflict : conflicts) messages.push_back(tailscaleRouteConflictMessage(conflict));
+  Json j = checkResponseFrom(revision, active);
+  // The state that the requested settings would give with the gateway as it is now.
+  j["runtime_state"] = runtimeStateFor(req.Settings.Enabled, active);
+  // When false, no route was looked up and the empty list says nothing about the routes.
+  j["routes_checked"] = active && acceptsSubnetRoutes(req);
+  j["route_conflicts"] = std::move(messages);
+  return j;
+}
+
+// The answer to a checked forget: facts only, the runner alone decides whether it would refuse.
+Json forgetCheckFrom(const std::string& revision, const config::TailscaleConfig& t, bool active) {
+  const bool identityPresent = tailscaleLocalIdentityPresent(t.StateDir);
+  Json j = checkResponseFrom(revision, active);
+  j["tailscale_enabled"] = t.Enabled;
+  j["identity_present"] = identityPresent;
+  return j;
+}
 
 void setETag(ResponseWriter& w, const std::string& revision) { w.Header().Set("ETag", "\"" + revision + "\""); }
 
@@ -73,14 +144,9 @@
   const bool identityPresent = tailscaleLocalIdentityPresent(t.StateDir);
 
   Json warnings = Json::array();
-  std::string runtimeState = "disabled";
+  const std::string runtimeState = runtimeStateFor(t.Enabled, active);
   if (t.Enabled) {
-    if (active) {
-      runtimeState = "available_on_demand";
-    } else {
-      runtimeState = "pending_gateway_start";
-      warnings.push_back("网关启动后生效");
-    }
+    if (!active) warnings.push_back("网关启动后生效");
     // With Tailscale enabled but no gateway state, identity or key, all three warnings appear, in
     // this order. Once an identity exists, a missing key is no longer reported.
     if (!identityPresent) warnings.push_back("Nimbrel 会在网关启动后主动预热并注册节点；首次访问仍可能需要重试");
@@ -121,6 +187,8 @@
 }
 
 void tailscaleRoom::handlePut(ResponseWriter& w, Request& r, const std::string& revision, const config::Config& cfg) {
+  const auto mode = changeModeOf(r);
+  if (!mode) return writeError(w, 400, "invalid_request", kUnknownMode);
   const std::string ifMatch = ifMatchRevision(r);
   // A missing If-Match is refused like a stale one, before the body is read.
   if (ifMatch.empty() || ifMatch != revision) return writeError(w, 409, "revision_conflict", kStaleRevision);
@@ -132,6 +200,16 @@
   auto state = runtime::LoadState(runtime::NewPaths(cfg).StateFile);
   if (!state) return writeError(w, 500, "runtime_state_invalid", state.error().Message());
   const bool active = state->found;
+
+  if (*mode == changeMode::kCheck) {
+    // The lifecycle mutex is left alone, so a check is not refused during a gateway operation and
+    // cannot make one be refused. The conflicts are those of this moment; the real PUT looks again.
+    std::vector<TailscaleSubnetRouteConflict> conflicts;
+    if (active) conflicts = requestedRouteConflicts(r.Ctx, routeCheck(), req);
+    setETag(w, revision);
+    writeJSON(w, 200, updateCheckFrom(revision, req, active, conflicts));
+    return;
+  }
 
   std::unique_lock<std::timed_mutex> lifecycle;
   if (active) {
@@ -140,12 +218,10 @@
     // gateway state it stays unowned.
     lifecycle = std::unique_lock(s_.lifecycleMu, std::try_to_lock);
     if (!lifecycle.owns_lock()) return writeError(w, 409, "operation_in_progress", kBusy);
-    if (req.Settings.Enabled && req.Settings.AcceptRoutes) {
-      auto conflicts = tailscaleSubnetRouteConflicts(r.Ctx, routeCheck(),
-                                                     manualTailscaleSubnetRouteCandidates(req.Settings.SubnetRoutes));
-      if (!conflicts.empty())
-        return writeError(w, 409, "tailscale_route_conflict", tailscaleRouteConflictMessage(conflicts.front()));
-    }
+    // The refusal names the first conflict; a check lists all of them.
+    auto conflicts = requestedRouteConflicts(r.Ctx, routeCheck(), req);
+    if (!conflicts.empty())
+      return writeError(w, 409, "tailscale_route_conflict", tailscaleRouteConflictMessage(conflicts.front()));
   }
 
   const std::string payload = base::Marshal(ToJson(req));
@@ -184,9 +260,21 @@
 }
 
 void tailscaleRoom::handleForgetIdentity(ResponseWriter& w, Request& r) {
+  const auto mode = changeModeOf(r);
+  if (!mode) return writeError(w, 400, "invalid_request", kUnknownMode);
   const std::string ifMatch = ifMatchRevision(r);
   if (ifMatch.empty() || ifMatch != configRevision(s_.configPath))
     return writeError(w, 409, "revision_conflict", kStaleRevision);
+  if (*mode == changeMode::kCheck) {
+    auto current = config::Load(s_.configPath);
+    if (!current) return writeError(w, 400, "config_invalid", current.error().Message());
+    // A state that cannot be read is an error here: it must not pass for a stopped gateway.
+    auto state = runtime::LoadState(runtime::NewPaths(*current).StateFile);
+    if (!state) return writeError(w, 500, "runtime_state_invalid", state.error().Message());
+    setETag(w, ifMatch);
+    writeJSON(w, 200, forgetCheckFrom(ifMatch, current->Tailscale, state->found));
+    return;
+  }
   // Unlike the PUT, this takes the lifecycle lock whether or not a gateway state exists.
   std::unique_lock lifecycle(s_.lifecycleMu, std::try_to_lock);
   if (!lifecycle.owns_lock()) return writeError(w, 409, "operation_in_progress", kBusy);
